The builder checks look at each list entry on its own, so an object named twice slips through. A list of 27 carried-brick groups passes when two entries are the same group. A brick named twice by one tower, or by two towers of one builder, goes unreported, and so does a repeated icon. A tower listed twice is reported like two towers sharing an ID, with its tag and brick faults given twice. Each such repeat should be reported at the later entry, naming the earlier place, and a repeated tower, group or icon should have its own faults reported only once.

The checks of a builder's lists treat an entry as sound when it names something and that something has the right properties. For a brick group this means that the handle resolves and the object is switched off. For an icon it means that a `CanvasGroup` and a `BrickImage` are present. None of these tests compares one entry with another, so a list can hold the same object twice and still look complete.

The brick groups show this best, because there the length stands for a quantity. `CheckBrickGroups` compares `groups.size()` with `kFullLoadGroups`, which is 27, and reports only a shorter list. Take 27 entries in which entry 26 names the same switched-off group as entry 3. The size is not below 27, every handle resolves and no group is on, so the present code reports nothing, although only 26 distinct groups exist on the back.

With the new lines the same input gives one finding, at `collectedBricksBehind[26]`. It quotes the path of the group, says that it is entry 3 already, and adds that a full load shows one group less. Entry 3 itself stays clean, because it is the first place that names the group. I keep the length test on the raw size, since counting distinct groups there would report the same mistake a second time and with a less useful location.

Tower bricks have the same gap in two forms. The present loop over `bricks` reports an empty list and empty entries, and nothing more. One tower can therefore name a brick twice and seem to have more bricks than it has. Two towers in one builder's list can also name the same brick, so that the brick is counted for both of them. The second form cannot be found by looking at one tower alone, so the memory of seen bricks has to outlive the check of a single tower.

For that reason the brick tests move into `CheckTowerBricks`, which receives a map shared by the towers of one call. The map stores the tower and the index where each brick is listed first. Suppose tower A lists a brick at index 1 and tower B lists it at index 0. Today that is silent. In the new code B gets a finding at `Tower.bricks[0]` that names entry 1 of A's bricks. If A itself lists the brick again at index 4, the finding sits at `Tower.bricks[4]` and names entry 1.

The map is local to one call of `CheckTowerLists`, and I want it to stay that way. The team builders and the spare builder each pass their own lists to this function, and several of them may well name the same tower. A memory that lasted across builders would report every such tower's bricks as shared. Only a repeat within one builder's tower list counts as a mistake here.

A tower listed twice is not silent today, but the answer is misleading. The ID loop sees the second entry carry an ID it already holds, and says that it repeats the ID of the earlier entry. That sentence also describes two different towers with a common ID, where the cure is to change an ID. For one tower listed twice the cure is to correct the list, so the message should tell these cases apart.

I keep the opening and the ending of the existing sentence for the repeated tower and put the new fact in the middle: the earlier entry is the same tower, with its path. Anything that looks for the repeated ID and its entry number still finds them in the usual case. The `seen` map and its message stay as they are for distinct towers that share an ID.

The object comparison has to come before the ID comparison. Consider entries A, B, B where both towers have ID 4. The present code reports entry 1 and entry 2 as repeating entry 0, because the ID map keeps the first holder. The new code still reports entry 1 against entry 0, but it reports entry 2 against entry 1 as the same tower. That points at the entry which really is the duplicate.

The last loop of `CheckTowerLists` goes over all the listed entries, so a tower listed twice with a wrong tag or an empty brick list gets those findings twice, at the same object and field. Once repeats are known, the loop can skip any entry that is not the first for its object. This skip is also necessary for the shared brick map. Without it, the second visit to the tower would report each of its bricks as a repeat.

I apply the same rule to groups and icons. A group that is on at the start and listed twice now gives one finding about being switched on and one about the repeat, where the present code gives the switched-on finding twice. An icon without a `CanvasGroup` behaves alike. This leaves the number of findings in those cases the same, and no fault is lost, since the first entry still reports everything about the object itself.

For the comparison itself I use a small function, `FirstPlaces`, which returns for each entry the index that first names its object. An entry that reads as none gets its own index, so two empty entries never count as repeats and keep their "left empty" finding. Comparing handles pairwise would be a trap here, because two none handles are equal. The map is keyed by address, but findings follow the order of the lists, so the output does not depend on where objects lie in memory.

I leave the walk-to points out. Entry i of that list must carry the ID of tower i, and tower IDs must be unique. Where both lists have a tower at the two places, a walk-to point named twice therefore already leads to an ID finding. I also leave alone an object in the tower list that carries no `Tower`: it is still reported for that at each entry, and it is skipped by the repeat test because there is no ID to speak of.

Tests should pin down a repeated group in a list of 27, a repeated icon, a brick repeated within one tower and a brick shared by two towers, each with the exact field path and the earlier place. For towers, one case should list the same object twice with a wrong tag and expect a single tag finding, and another should keep two distinct towers with one ID on the old text. Lists with two empty entries should give two "left empty" findings and no repeat. Existing content that does hold a repeat will now fail the check, which is intended, so the shipped levels still have to be checked once.

@@ -2,8 +2,9 @@
  * Tests a builder's scene content against what its strikes, carrying and regrowth rely on, and
  * hands each finding to the Validation it is given. The checks share no state and a finding does
  * not stop them, so one run can report several. Missing entries are reported and then stepped
- * over, which lets later tests read the rest. The tower, group and icon checks look at lists,
- * while the last two turn to the Animator.
+ * over, which lets later tests read the rest. A tower, brick group or icon that a list names
+ * again is reported there as a repeat, and its own faults only at its first place. The tower,
+ * group and icon checks look at lists, while the last two turn to the Animator.
  */
 #include "builder/builder_checks.h"
 
@@ -29,6 +30,24 @@
   const GameObject* object = nullptr;
   const Tower* tower = nullptr;
 };
+
+// For each entry of `list`, the place that names its object first: the entry's own place unless an
+// earlier entry names the same object. Empty entries name nothing, so they never repeat another.
+std::vector<size_t> FirstPlaces(const std::vector<ObjectRef>& list) {
+  std::vector<size_t> out;
+  std::map<const GameObject*, size_t> seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const GameObject* o = list[i].TryGet();
+    // emplace leaves an earlier place standing and returns it.
+    out.push_back(o ? seen.emplace(o, i).first->second : i);
+  }
+  return out;
+}
+
+// The start of a message about an entry that names `object` again, after entry `first`.
+std::string AlreadyListed(const GameObject& object, size_t first) {
+  return Quoted(object.Path()) + " is entry " + std::to_string(first) + " already";
+}
 
 // Entry i of a list of scene objects that should carry a Tower; problems on the way.
 std::vector<TowerEntry> TowerEntries(const Component& owner, std::string_view field,
@@ -49,6 +68,40 @@
     out.push_back({o, tower});
   }
   return out;
+}
+
+// Where a brick is listed first: the object of the tower that lists it, and its entry there.
+struct BrickPlace {
+  const GameObject* tower = nullptr;
+  size_t index = 0;
+};
+using BrickPlaces = std::map<const GameObject*, BrickPlace>;
+
+// The bricks of the tower on `object`. `places` holds the bricks of the towers checked before it in
+// the same list and takes in its own, so that a brick shared by two towers is found as well.
+void CheckTowerBricks(const GameObject& object, const Tower& tower, BrickPlaces& places,
+                      Validation& v) {
+  const auto& bricks = tower.bricks;
+  if (bricks.empty()) v.At(object, "Tower.bricks", "empty; every strike takes bricks off it");
+  for (size_t k = 0; k < bricks.size(); ++k) {
+    std::string at = "Tower.bricks[" + std::to_string(k) + "]";
+    const GameObject* brick = bricks[k].TryGet();
+    if (!brick) {
+      v.At(object, at, "left empty");
+      continue;
+    }
+    auto [it, fresh] = places.emplace(brick, BrickPlace{&object, k});
+    if (fresh) continue;
+    const BrickPlace& first = it->second;
+    if (first.tower == &object)
+      v.At(object, at,
+           AlreadyListed(*brick, first.index) + "; the tower has fewer bricks than it lists");
+    else
+      v.At(object, at,
+           Quoted(brick->Path()) + " is already entry " + std::to_string(first.index) +
+               " of the bricks of " + Quoted(first.tower->Path()) +
+               "; a brick belongs to one tower");
+  }
 }
 
 }  // namespace
@@ -73,9 +126,20 @@
          "has ID " + std::to_string(spots[i].tower->ID) + " but its tower " +
              Quoted(listed[i].object->Path()) + " has ID " + std::to_string(listed[i].tower->ID));
   }
+  // `listed` has one entry for each of `towers`, so the places hold for both.
+  const std::vector<size_t> first = FirstPlaces(towers);
   std::map<int, size_t> seen;
   for (size_t i = 0; i < listed.size(); ++i) {
     if (!listed[i].tower) continue;
+    // One tower listed twice shares its ID with itself: the list is at fault then, not the ID, so
+    // the message says which it is.
+    if (first[i] != i) {
+      v.At(self, FieldPath(owner, "collectibleTowersTransform", i),
+           "repeats the ID " + std::to_string(listed[i].tower->ID) + " of entry " +
+               std::to_string(first[i]) + ", which is the same tower " +
+               Quoted(listed[i].object->Path()) + "; builders remember towers by ID");
+      continue;
+    }
     // emplace keeps the first holder of an ID: with IDs 4, 7, 4, entry 2 is reported as repeating
     // entry 0. The spare builder's regrowth matches by ID, so a shared one would refill a namesake
     // as well.
@@ -85,32 +149,36 @@
            "repeats the ID " + std::to_string(listed[i].tower->ID) + " of entry " +
                std::to_string(it->second) + "; builders remember towers by ID");
   }
-  for (const auto& entry : listed) {
-    if (!entry.tower) continue;
+  BrickPlaces places;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const TowerEntry& entry = listed[i];
+    // A tower listed again was tested at its first place; a second visit would only repeat its
+    // findings and take all its bricks for shared ones.
+    if (!entry.tower || first[i] != i) continue;
     if (byTag && entry.object->tag() != tags::kMyTower)
       v.At(*entry.object, "",
            "a collectible tower tagged " + Quoted(entry.object->tag()) +
                " instead of \"myTower\"; the player's builder finds towers by that tag");
-    const auto& bricks = entry.tower->bricks;
-    if (bricks.empty())
-      v.At(*entry.object, "Tower.bricks", "empty; every strike takes bricks off it");
-    for (size_t k = 0; k < bricks.size(); ++k)
-      if (!bricks[k]) v.At(*entry.object, "Tower.bricks[" + std::to_string(k) + "]", "left empty");
+    CheckTowerBricks(*entry.object, *entry.tower, places, v);
   }
 }
 
 void CheckBrickGroups(const Component& owner, const std::vector<ObjectRef>& groups, Validation& v) {
   const GameObject& self = owner.gameObject();
-  // Only too few is reported: a 28th group passes, 26 do not.
+  // Only too few is reported: a 28th group passes, 26 do not. The length counts a repeated group
+  // too; the loop below reports that one at its entry.
   if (groups.size() < kFullLoadGroups)
     v.At(self, FieldPath(owner, "collectedBricksBehind"),
          "holds " + std::to_string(groups.size()) + " brick groups; a full load needs " +
              std::to_string(kFullLoadGroups));
+  const std::vector<size_t> first = FirstPlaces(groups);
   for (size_t i = 0; i < groups.size(); ++i) {
     std::string at = FieldPath(owner, "collectedBricksBehind", i);
     const GameObject* g = groups[i].TryGet();
     if (!g)
       v.At(self, at, "left empty");
+    else if (first[i] != i)
+      v.At(self, at, AlreadyListed(*g, first[i]) + "; a full load shows one group less");
     else if (g->activeSelf())
       v.At(self, at, Quoted(g->Path()) + " is switched on at the start; the back starts empty");
   }
@@ -119,11 +187,16 @@
 void CheckIcons(const Component& owner, const std::vector<NodeRef>& icons, Validation& v) {
   const GameObject& self = owner.gameObject();
   if (icons.empty()) v.At(self, FieldPath(owner, "bricks"), "empty; every strike lights icons");
+  const std::vector<size_t> first = FirstPlaces(icons);
   for (size_t k = 0; k < icons.size(); ++k) {
     std::string at = FieldPath(owner, "bricks", k);
     const GameObject* icon = icons[k].TryGet();
     if (!icon) {
       v.At(self, at, "left empty");
+      continue;
+    }
+    if (first[k] != k) {
+      v.At(self, at, AlreadyListed(*icon, first[k]) + "; the display has one icon less");
       continue;
     }
     // The two tests stand apart, so an icon lacking both gives two findings. A strike demands the
